The aiming benchmarks measure a single board of 40 pieces, so they say nothing about how a ray cast, a guide trace or a held-finger frame scales on a more crowded stage. Please measure all three on several increasingly dense boards over the same play area, and put the ray cast beside the plain reference loop there. Trace time should also be reported per path segment, because a crowded board bends the path more often. Every result should state its piece count. The existing three benchmarks must keep their names and their board.

AimBoard takes no parameters, and its constructor places exactly 40 pieces in five columns and eight rows. BM_BoardRaycast, BM_DrawGuide and BM_AimingFrame each start by building that one board. Every number they produce is therefore a single point, and a reader cannot tell whether a cost is mostly fixed or mostly proportional to the number of shapes.

That matters because of how Physics2D answers a ray. Its header says that raycast sweeps the boxes four at a time, tests only the shapes whose box the ray enters, and visits the nearest box first on a crowded board. It also names raycastPlain as the loop that tests every shape exactly and must give the same hit. A benefit of that kind shows in the trend over board sizes, and 40 pieces alone give no trend.

The board needs a size parameter, and the real question is what should grow. Extending the grid at its present spacing would push pieces through the walls, since the columns already run from -4.5 to 4.5. Stacking extra pieces into the existing gaps would make them overlap at some rotations. I prefer to subdivide the grid: the covered area stays fixed, and the spacing and the piece size shrink together.

With a density d, the grid has 4 * d + 1 columns and 7 * d + 1 rows, and the steps of 2.25 and 1.4 are divided by d. The first and last pieces then stay at the same corners for any density. Density 1 gives 5 by 8, which is 40 pieces. Densities 2, 3 and 4 give 135, 286 and 493 pieces. Because size and spacing scale by the same factor, pieces that are clear of each other today stay clear on the denser boards.

The last piece shows this with values. Under the present loop, index 39 falls in column 4 and row 7, so it sits at x = -4.5 + 2.25 * 4 = 4.5 and y = -3.5 + 1.4 * 7 = 6.3. With density 1 the scale factor is exactly 1, so the index arithmetic and the position are the same as now. With density 2 the last index is 134, in column 8 and row 14, and the steps are 1.125 and 0.7. That again gives 4.5 and 6.3, with a piece of 0.35 by 0.175 instead of 0.7 by 0.35.

The alternation of bulbs and obstacles depends on the parity of the index. The column count 4 * d + 1 is always odd, so horizontal and vertical neighbours still differ in tag at any density. If the column count could be even, whole columns would share one tag, and the boards would differ in more than their density. The rotation formula also depends only on the index, so it needs no change.

The existing benchmarks should keep their names, because anyone who compares saved results matches rows by name. Giving BM_DrawGuide an argument would append a suffix to its name, even for the 40-piece case. I therefore move the three measured loops into shared functions that take a board. The old benchmarks call them with a default AimBoard, and separate BM_Crowd benchmarks call them with a density from state.range(0). A filter on BM_DrawGuide does not select the new runs either, because the prefix Crowd comes before the rest of the name.

For the ray cast, the shared loop is a template on a bool that picks raycast or raycastPlain. The choice is known at compile time, so it adds no indirect call to a measurement that may be very short. Both variants use the same origin and the same sequence of aims, so their difference comes from the query itself. The plain loop is only registered in the crowd runs, and density 1 there covers the 40-piece board.

The trace needs one more figure to be comparable across boards. Smaller pieces at closer spacing shorten the free path, so a trace on a dense board probably reflects more often before it ends. The path is still capped at maxLineCount reflections, and time per trace alone would mix two effects: more segments, and dearer segments. The existing points/trace counter shows the first effect but leaves the division to the reader.

I add time/segment, computed from the summed points minus one per iteration, since a path of n points has n - 1 segments. For example, two traces with 4 and 8 points average 6 points per trace and have 10 segments together. If they took 2 microseconds in total, today's output gives 1 microsecond per trace, and the new counter adds 200 nanoseconds per segment. The library's rate flag combined with its invert flag does this division with the benchmark's own measured time, so the paused sections do not count.

Each shared function also sets a pieces counter from the board. The density in a row's name is only the subdivision factor, and nobody should have to work out that 4 means 493 pieces. The three existing benchmarks gain this counter too, and BM_DrawGuide gains time/segment. These are extra columns in their output, while the loops they time still make the same calls on the same board.

The warm-up needs a check for the denser boards. The trace loop is warmed by 400 calls to DrawGuide on the board it is about to measure, so buffers grow to that board's needs before allocations are counted. GuideLineDrawer also limits a path to kMaxPathPoints, so the point list cannot keep growing with density. The allocation counters are reported for the crowd runs as well, and the rule that a warm trace allocates nothing can be watched there.

There is no pass or fail condition to pin down here, but some properties can be checked by reading the output. The density 1 rows should report 40 pieces and the same points/trace trend as the unsuffixed benchmark, and the piece counts should read 40, 135, 286 and 493. Four densities over four crowd benchmarks add sixteen runs, which lengthens a full pass, but a filter can leave them out. The comments that describe a fixed 40-piece board have to change as well, because they would otherwise be wrong for the crowd runs.

@@ -1,5 +1,7 @@
 // Aiming costs: one guide trace (up to 31 ray casts) on a stage-sized board of 4 walls and 40
 // pieces, against one ray cast on the same board, and a whole frame with a finger held.
+// The BM_Crowd runs repeat all three while the same area fills with more and smaller pieces,
+// and set the ray cast against the plain loop over every shape: how the costs grow.
 // Allocations are counted with a replaced global operator new (this program only) and
 // reported per iteration: the trace must allocate nothing once warm.
 #include <benchmark/benchmark.h>
@@ -26,26 +28,34 @@
 
 namespace {
 
-// Walls, 40 rotated pieces (bulbs and obstacles, every other one a bulb), the launcher with one
-// ball in the slot, the tracer and the aiming component.
+// Walls, rotated pieces (bulbs and obstacles, every other one a bulb), the launcher with one
+// ball in the slot, the tracer and the aiming component. Density 1 is the stage-sized board of
+// 40 pieces; density d divides the spacing and the size of the pieces by d over the same area.
 struct AimBoard {
   eng::World world;
   eng::Physics2D* physics;
   eng::FingerInput* input;
   GuideLineDrawer* guide;
   eng::Vec3 slot;
-
-  AimBoard() {
+  int pieces;
+
+  explicit AimBoard(int density = 1) {
     world.AddSystem(std::make_unique<eng::Tweens>());
     physics = &world.AddSystem(std::make_unique<eng::Physics2D>());
     input = &world.AddSystem(std::make_unique<eng::FingerInput>());
     world.AddSystem(std::make_unique<eng::DottedLine>(scene::GuideDotSettings()));
     input->setScreenToWorld([](eng::Vec2 px) { return px; });
     addWalls();
-    for (int i = 0; i < 40; ++i) {
-      const float x = -4.5f + 2.25f * static_cast<float>(i % 5);
-      const float y = -3.5f + 1.4f * static_cast<float>(i / 5);
-      auto& piece = box(i % 2 ? board::kTagBulb : board::kTagReflect, {x, y}, {0.7f, 0.35f});
+    // The corner pieces stay where they are at any density; the column count is always odd, so
+    // neighbours differ in tag both ways.
+    const int columns = 4 * density + 1;
+    const int rows = 7 * density + 1;
+    const float scale = 1.0f / static_cast<float>(density);
+    pieces = columns * rows;
+    for (int i = 0; i < pieces; ++i) {
+      const float x = -4.5f + 2.25f * scale * static_cast<float>(i % columns);
+      const float y = -3.5f + 1.4f * scale * static_cast<float>(i / columns);
+      auto& piece = box(i % 2 ? board::kTagBulb : board::kTagReflect, {x, y}, {0.7f * scale, 0.35f * scale});
       piece.transform().setRotationZ(static_cast<float>((i * 37) % 180));
     }
     guide = &world.CreateObject("GuideLine").AddComponent<GuideLineDrawer>();
@@ -85,18 +95,41 @@
   return {b.slot.x + 1.0f + 0.01f * static_cast<float>(i % 200), 6.0f, 0};
 }
 
+// The crowd runs go through densities 1 to this: 40, 135, 286 and 493 pieces.
+constexpr int kMaxDensity = 4;
+
+// One ray from the slot per iteration, by raycast or by its plain reference loop.
+template <bool kPlain>
+void castRays(benchmark::State& state, AimBoard& b) {
+  const eng::Vec2 from = b.slot.xy();
+  int64_t i = 0;
+  for (auto _ : state) {
+    const eng::Vec2 way = aimAt(b, i++).xy() - from;
+    benchmark::DoNotOptimize(kPlain ? b.physics->raycastPlain(from, way) : b.physics->raycast(from, way));
+  }
+  state.counters["pieces"] = static_cast<double>(b.pieces);
+}
+
 void BM_BoardRaycast(benchmark::State& state) {
   AimBoard b;
-  int64_t i = 0;
-  for (auto _ : state) {
-    eng::Vec3 a = aimAt(b, i++);
-    benchmark::DoNotOptimize(b.physics->raycast(b.slot.xy(), a.xy() - b.slot.xy()));
-  }
+  castRays<false>(state, b);
 }
 BENCHMARK(BM_BoardRaycast);
 
-void BM_DrawGuide(benchmark::State& state) {
-  AimBoard b;
+void BM_CrowdRaycast(benchmark::State& state) {
+  AimBoard b(static_cast<int>(state.range(0)));
+  castRays<false>(state, b);
+}
+BENCHMARK(BM_CrowdRaycast)->ArgName("density")->DenseRange(1, kMaxDensity);
+
+void BM_CrowdRaycastPlain(benchmark::State& state) {
+  AimBoard b(static_cast<int>(state.range(0)));
+  castRays<true>(state, b);
+}
+BENCHMARK(BM_CrowdRaycastPlain)->ArgName("density")->DenseRange(1, kMaxDensity);
+
+// One guide trace per iteration.
+void traceGuide(benchmark::State& state, AimBoard& b) {
   for (int i = 0; i < 400; ++i) b.guide->DrawGuide(aimAt(b, i));  // warm: line and list at size
   b.world.tick(1.0f / 60);
   long points = 0;
@@ -118,12 +151,28 @@
   state.counters["points/trace"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
   state.counters["allocs/trace"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // A crowded board bends the path more often: time per segment compares boards, time per
+  // trace does not. A path of n points has n - 1 segments.
+  const long segments = points - static_cast<long>(state.iterations());
+  state.counters["time/segment"] = benchmark::Counter(
+      static_cast<double>(segments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pieces"] = static_cast<double>(b.pieces);
+}
+
+void BM_DrawGuide(benchmark::State& state) {
+  AimBoard b;
+  traceGuide(state, b);
 }
 BENCHMARK(BM_DrawGuide);
 
+void BM_CrowdDrawGuide(benchmark::State& state) {
+  AimBoard b(static_cast<int>(state.range(0)));
+  traceGuide(state, b);
+}
+BENCHMARK(BM_CrowdDrawGuide)->ArgName("density")->DenseRange(1, kMaxDensity);
+
 // A whole frame while a finger is held: input, fixed steps, tweens, dotted-line clear.
-void BM_AimingFrame(benchmark::State& state) {
-  AimBoard b;
+void aimFrames(benchmark::State& state, AimBoard& b) {
   b.input->pointerDown(0, aimAt(b, 0).xy());
   for (int i = 0; i < 120; ++i) {
     b.input->pointerMove(0, aimAt(b, i).xy());
@@ -137,7 +186,19 @@
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["pieces"] = static_cast<double>(b.pieces);
+}
+
+void BM_AimingFrame(benchmark::State& state) {
+  AimBoard b;
+  aimFrames(state, b);
 }
 BENCHMARK(BM_AimingFrame);
 
+void BM_CrowdAimingFrame(benchmark::State& state) {
+  AimBoard b(static_cast<int>(state.range(0)));
+  aimFrames(state, b);
+}
+BENCHMARK(BM_CrowdAimingFrame)->ArgName("density")->DenseRange(1, kMaxDensity);
+
 }  // namespace
